Some parts in the demo catalogue get a pinout picture of a different part. A fuse looks exactly like a resistor, a quartz crystal and a choke look like the unpolarised capacitor, and a terminal block, a tactile button and a slide switch share one plain dark box with its pins in a row. Please make each of these six parts recognisable from its pinout picture. The button should also show its pins on two opposite sides and which of them are permanently connected. Pin numbers and the pictures of the other parts should stay as they are.

The pinout picture depends on the `Package` that the `drawings` table gives to a name. That enum holds nine shapes, and six rows of the table borrow a shape that belongs to something else. The crystal and the choke are `Package::Radial`, the terminal block, the button and the slide switch are `Package::Row`, and the fuse is `Package::Axial`. The result is a correct lead count under a misleading body.

The fuse shows the problem most plainly. Its row is `Package::Axial` with `nullptr` for names, so `demoPinout` calls `drawAxial` with `banded` false. It gets the beige rounded body at (170, 150), 140 wide and 50 high, without a band. The comment beside that call says that resistors and fuses both have no names, so the two kinds of part come out with the same body, and only the title can tell them apart.

The crystal and the choke go through `drawRadial` with `led` false. That branch fills the body with the blue of a capacitor, and since neither row has names, there is no minus stripe either. The three parts drawn by `drawRowOfPins` with `pot` false get the dark box in QColor(60, 60, 70) and nothing on its face.

The button is worse than plain, because its drawing is misleading as a pinout. Four pins in one row suggest a connector, while a tactile button normally has two legs on each of two opposite sides, and its legs are joined in pairs inside. Somebody wiring from the picture needs to know which pins are always connected. That is why I give the button a drawer of its own and do not just decorate the box.

For the other five, the lead layout of the present drawers is already right: two leads for an axial part, two for a radial one, and a row for the terminal block and the switch. Writing five complete drawers would repeat the code for leads and numbers. I keep the three shared drawers and let only the body differ, with small functions such as `paintFuse` and `paintCrystal` that receive the body rectangle. The leads and numbers of these five parts therefore stay where they are.

The shared drawers currently take a bool: `banded`, `led` or `pot`. A second bool for each new body would make the calls hard to read and would allow combinations that mean nothing. `drawTransistor` already takes the `Package` itself, so I follow that pattern in `drawAxial`, `drawRadial` and `drawRowOfPins`. In the last two, a local `led` or `pot` is derived from the package, so the conditions that use those names keep working unchanged.

`banded` needs a little care. Today the caller computes it as `!names.isEmpty()`, with a comment explaining that the named axial parts are the diodes. I move that rule into `drawAxial`, next to the band it controls, and move the explanation with it. The comment can no longer mention fuses, because a fuse takes its own branch and returns before the band is considered. A diode has the names "Анод" and "Катод", so it still gets the band from x 280 to 294, and a resistor still gets none.

With the new lines the fuse becomes a pale glass tube in the same 140 by 50 rectangle. A line through the middle stands for the wire, and metal caps 30 wide cover x 170 to 200 and x 280 to 310. The caps are painted after the wire so that they hide its ends. The pen is already set to `ink` at width 2 before this branch, so the helper only needs to choose brushes.

The crystal and the choke must still meet their leads, which start at the lower edge of the body, y 220. The crystal therefore stands on a base 12 high that ends exactly at that edge, with a metal can above it and the circuit symbol on the can. The choke has a dark flange 24 high at the top and at the bottom, which leaves 102 of the 150 pixels for the winding, so six turns are 17 pixels each. Had either body been shortened from below, the leads would have hung in the air.

On the row parts, the details follow the geometry that `drawRowOfPins` computes. The terminal block gets a screw and a wire opening above each pin, placed with the same `left` and `pitch` as the leads, so it would also be right for a block with more pins than two. A screw is 40 wide, so neighbouring screws stay apart at the full pitch of 70. The box itself turns green for this part. The slide switch keeps the dark box and gets a slot in the centre, with the knob at the left end.

For the button, take the name "Кнопка тактовая". Under the present lines it is a row of four pins at the full pitch of 70, in order 1 to 4, below a blank box. Under the new lines, pins 1 and 2 stand left and right at y 140, and pins 3 and 4 stand left and right at y 220. A dashed line across the body joins 1 to 2 and another joins 3 to 4. The cap is centred at y 180 with a radius of 28, so it spans y 152 to 208 and touches neither line. This is the usual numbering for such buttons, but it still has to be checked against the data sheet of the particular part that the catalogue means.

The table keeps its name prefixes and the order of its rows, so each name still finds the row it finds today. An unknown name still yields a null image, which the test for the unknown part relies on. The comment on `pins` also has to change, because it lists the packages that read the count. The terminal block and the switch still need it, while the button, like the fuse, the crystal and the choke, has its pins built into its drawer.

A caller of `demoPinout` notices different pixels for these six parts and nothing else: the signature is the same, and the canvas does not change. `writeDemoPictures` keeps a picture file that is already there, so a folder filled earlier goes on showing the old drawings until its files are deleted. I leave that rule alone, since it is the documented behaviour and a second run is expected to return 0.

A test should avoid comparing whole images, because text rendering depends on the fonts of the machine. A few pixels are enough. The fuse should have the metal colour near (185, 160) and the pale glass near (240, 160), where today both points are beige. The button should have its pale cap at (240, 180) and a metal lead at (130, 140), and the terminal block should be green near the left edge of its box. The present checks on the second run and the unknown name should pass unchanged.

@@ -25,13 +25,29 @@
 // alone would push their drawings off centre.
 constexpr QSize pictureSize(480, 360);
 
-enum class Package { Axial, Radial, Led, Pot, To92, To220, Sot223, Dip, Row };
+enum class Package {
+    Axial,
+    Fuse,
+    Radial,
+    Led,
+    Crystal,
+    Choke,
+    Pot,
+    Row,
+    Terminal,
+    Switch,
+    Button,
+    To92,
+    To220,
+    Sot223,
+    Dip
+};
 
 struct Drawing {
     const char* nameStart; // the demo part whose name starts so
     Package package;
-    // Read for Pot, Row and Dip; the axial, radial and transistor drawers have their lead count
-    // built in.
+    // Read for Dip and for the packages drawn as a row of pins: Pot, Row, Terminal and Switch. The
+    // other drawers have their lead count built in.
     int pins;
     // Listed in pin order. An empty entry leaves that pin with its number alone: "|Движок|" splits
     // into three entries and names just pin 2.
@@ -66,12 +82,12 @@
     {"Стабилизатор LM7805", Package::To220, 3, "IN|GND|OUT"},
     {"Стабилизатор LM317", Package::To220, 3, "ADJ|OUT|IN"},
     {"Стабилизатор AMS1117", Package::Sot223, 3, "GND|OUT|IN"},
-    {"Кварцевый резонатор", Package::Radial, 2, nullptr},
-    {"Дроссель", Package::Radial, 2, nullptr},
-    {"Клеммник", Package::Row, 2, nullptr},
-    {"Кнопка тактовая", Package::Row, 4, nullptr},
-    {"Переключатель движковый", Package::Row, 3, nullptr},
-    {"Предохранитель", Package::Axial, 2, nullptr},
+    {"Кварцевый резонатор", Package::Crystal, 2, nullptr},
+    {"Дроссель", Package::Choke, 2, nullptr},
+    {"Клеммник", Package::Terminal, 2, nullptr},
+    {"Кнопка тактовая", Package::Button, 4, nullptr},
+    {"Переключатель движковый", Package::Switch, 3, nullptr},
+    {"Предохранитель", Package::Fuse, 2, nullptr},
     {"Дисплей LCD1602", Package::Row, 4, "GND|VCC|SDA|SCL"},
     {"Дисплей OLED", Package::Row, 4, "GND|VCC|SCL|SDA"},
     {"Датчик температуры DS18B20", Package::To92, 3, "GND|DQ|VDD"},
@@ -141,26 +157,77 @@
     label(p, textAt, name.isEmpty() ? QString::number(number) : QStringLiteral("%1  %2").arg(number).arg(name));
 }
 
+// A glass tube with the fuse wire in it and a metal cap at each end.
+void paintFuse(QPainter& p, const QRectF& body)
+{
+    p.setBrush(QColor(232, 242, 248));
+    p.drawRect(body);
+    p.drawLine(QPointF(body.left(), body.center().y()), QPointF(body.right(), body.center().y()));
+    // The caps are painted last, so they cover the ends of the wire.
+    p.setBrush(metal);
+    p.drawRect(QRectF(body.left(), body.top(), 30, body.height()));
+    p.drawRect(QRectF(body.right() - 30, body.top(), 30, body.height()));
+}
+
 // Lead 1 goes left and lead 2 right. names may be empty: value() returns an empty string past the
 // end, and lead then shows the number alone.
-void drawAxial(QPainter& p, const QStringList& names, bool banded)
+void drawAxial(QPainter& p, Package package, const QStringList& names)
 {
     const QRectF body(170, 150, 140, 50);
     lead(p, {body.left(), body.center().y()}, {60, body.center().y()}, 1, names.value(0), {90, 230});
     lead(p, {body.right(), body.center().y()}, {420, body.center().y()}, 2, names.value(1), {390, 230});
     p.setPen(QPen(ink, 2));
+    if (package == Package::Fuse) {
+        paintFuse(p, body);
+        return;
+    }
     p.setBrush(QColor(214, 190, 150));
     p.drawRoundedRect(body, 18, 18);
     // The band sits at the right end, x 280 to 294, next to lead 2, which the table names as the
-    // cathode in its named axial rows.
-    if (banded) {
+    // cathode in its named axial rows. Having names decides the band: in the table the named axial
+    // parts are the diodes, while resistors have none.
+    if (!names.isEmpty()) {
         p.setBrush(QColor(70, 70, 70));
         p.drawRect(QRectF(body.right() - 30, body.top(), 14, body.height()));
     }
 }
 
-void drawRadial(QPainter& p, const QStringList& names, bool led)
-{
+// A low metal can on its base, with the circuit symbol on it. The base ends at the body's lower
+// edge, where the leads begin.
+void paintCrystal(QPainter& p, const QRectF& body)
+{
+    p.setBrush(metal);
+    p.drawRoundedRect(body.adjusted(8, 40, -8, 0), 20, 20);
+    p.drawRect(QRectF(body.left(), body.bottom() - 12, body.width(), 12));
+    // The symbol is the quartz plate between two electrodes.
+    const QPointF mid(body.center().x(), body.top() + 85);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(mid.x() - 8, mid.y() - 24, 16, 48));
+    for (const int side : {-1, 1}) {
+        p.drawLine(mid + QPointF(side * 16, -18), mid + QPointF(side * 16, 18));
+        p.drawLine(mid + QPointF(side * 16, 0), mid + QPointF(side * 34, 0));
+    }
+}
+
+// A ferrite drum: copper wire wound between two flanges.
+void paintChoke(QPainter& p, const QRectF& body)
+{
+    const qreal flange = 24;
+    p.setBrush(QColor(70, 70, 75));
+    p.drawRoundedRect(QRectF(body.left(), body.top(), body.width(), flange), 4, 4);
+    p.drawRoundedRect(QRectF(body.left(), body.bottom() - flange, body.width(), flange), 4, 4);
+    p.setBrush(QColor(200, 120, 60));
+    // Six turns fill the space between the flanges.
+    const qreal turn = (body.height() - 2 * flange) / 6;
+    for (int i = 0; i < 6; ++i) {
+        const qreal y = body.top() + flange + i * turn;
+        p.drawRoundedRect(QRectF(body.left() + 12, y, body.width() - 24, turn), turn / 2, turn / 2);
+    }
+}
+
+void drawRadial(QPainter& p, Package package, const QStringList& names)
+{
+    const bool led = package == Package::Led;
     const QRectF body(180, 70, 120, 150);
     lead(p, {215, body.bottom()}, {215, 300}, 1, names.value(0), {150, 320});
     // An LED's second lead ends 20 pixels higher than its first, marking the cathode by the
@@ -181,6 +248,10 @@
         p.drawPath(dome);
         p.drawLine(QPointF(body.right() - 8, body.top() + 60),
                    QPointF(body.right() - 8, body.bottom())); // the flat, at the cathode
+    } else if (package == Package::Crystal) {
+        paintCrystal(p, body);
+    } else if (package == Package::Choke) {
+        paintChoke(p, body);
     } else {
         p.setBrush(QColor(70, 110, 170));
         p.drawRoundedRect(body, 16, 16);
@@ -193,8 +264,34 @@
     }
 }
 
-void drawRowOfPins(QPainter& p, int pins, const QStringList& names, bool pot)
-{
+// Above each pin a slotted screw and the opening for its wire. left is the x of pin 1.
+void paintTerminals(QPainter& p, const QRectF& body, int pins, qreal left, qreal pitch)
+{
+    for (int i = 0; i < pins; ++i) {
+        const QPointF screw(left + i * pitch, body.top() + 36);
+        p.setBrush(QColor(220, 220, 225));
+        p.drawEllipse(screw, 20, 20);
+        p.drawLine(screw - QPointF(14, 0), screw + QPointF(14, 0));
+        p.setBrush(ink);
+        p.drawRect(QRectF(screw.x() - 18, body.top() + 72, 36, 32));
+    }
+}
+
+// A slot in the middle of the body with a ridged knob at its left end.
+void paintSlider(QPainter& p, const QRectF& body)
+{
+    const QRectF slot(body.center().x() - 60, body.center().y() - 20, 120, 40);
+    p.setBrush(metal);
+    p.drawRect(slot);
+    p.setBrush(QColor(235, 235, 240));
+    p.drawRect(QRectF(slot.left(), slot.top(), 50, slot.height()));
+    for (int x = 10; x < 50; x += 10)
+        p.drawLine(QPointF(slot.left() + x, slot.top() + 8), QPointF(slot.left() + x, slot.bottom() - 8));
+}
+
+void drawRowOfPins(QPainter& p, Package package, int pins, const QStringList& names)
+{
+    const bool pot = package == Package::Pot;
     // Pins stand 70 apart until the row would grow wider than 380: 4 pins keep 70, while 6 pins
     // get about 63.3.
     const qreal pitch = qMin<qreal>(70, 380.0 / pins);
@@ -224,14 +321,40 @@
         }
     }
     p.setPen(QPen(ink, 2));
-    p.setBrush(pot ? QColor(60, 90, 160) : QColor(60, 60, 70));
+    p.setBrush(pot ? QColor(60, 90, 160) : package == Package::Terminal ? QColor(50, 130, 80) : QColor(60, 60, 70));
     // Painted after the leads, so its outline covers their rounded upper ends.
     p.drawRoundedRect(body, 8, 8);
     if (pot) {
         p.setBrush(QColor(220, 220, 225));
         p.drawEllipse(body.center(), 34, 34);
         p.drawLine(body.center() - QPointF(0, 30), body.center() + QPointF(0, 30));
-    }
+    } else if (package == Package::Terminal) {
+        paintTerminals(p, body, pins, left, pitch);
+    } else if (package == Package::Switch) {
+        paintSlider(p, body);
+    }
+}
+
+// A tactile button from above: pins 1 and 3 on the left, 2 and 4 on the right. Pins 1 and 2 are
+// always connected, and so are 3 and 4; pressing the button joins the two pairs.
+void drawButton(QPainter& p, const QStringList& names)
+{
+    const QRectF body(170, 110, 140, 140);
+    const qreal ys[] = {140, 220};
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = ys[i];
+        const int leftPin = 2 * i + 1, rightPin = 2 * i + 2;
+        lead(p, {body.left(), y}, {90, y}, leftPin, names.value(leftPin - 1), {90, y - 20});
+        lead(p, {body.right(), y}, {390, y}, rightPin, names.value(rightPin - 1), {390, y - 20});
+    }
+    p.setPen(QPen(ink, 2));
+    p.setBrush(QColor(60, 60, 70));
+    p.drawRoundedRect(body, 8, 8);
+    p.setBrush(QColor(220, 220, 225));
+    p.drawEllipse(body.center(), 28, 28);
+    // A dashed line joins the pins of each pair; the cap, y 152 to 208, lies between the two lines.
+    p.setPen(QPen(QColor(230, 230, 230), 3, Qt::DashLine));
+    for (const qreal y : ys) p.drawLine(QPointF(body.left() + 8, y), QPointF(body.right() - 8, y));
 }
 
 void drawTransistor(QPainter& p, Package package, const QStringList& names)
@@ -365,13 +488,17 @@
     // becomes an empty list.
     const QStringList names = d->names ? QString::fromUtf8(d->names).split(u'|') : QStringList();
     switch (d->package) {
-    // Having names also decides the band: in the table the named axial parts are the diodes, while
-    // resistors and fuses have none.
-    case Package::Axial: drawAxial(p, names, !names.isEmpty()); break;
-    case Package::Radial: drawRadial(p, names, false); break;
-    case Package::Led: drawRadial(p, names, true); break;
-    case Package::Pot: drawRowOfPins(p, d->pins, names, true); break;
-    case Package::Row: drawRowOfPins(p, d->pins, names, false); break;
+    case Package::Axial:
+    case Package::Fuse: drawAxial(p, d->package, names); break;
+    case Package::Radial:
+    case Package::Led:
+    case Package::Crystal:
+    case Package::Choke: drawRadial(p, d->package, names); break;
+    case Package::Pot:
+    case Package::Row:
+    case Package::Terminal:
+    case Package::Switch: drawRowOfPins(p, d->package, d->pins, names); break;
+    case Package::Button: drawButton(p, names); break;
     case Package::To92:
     case Package::To220:
     case Package::Sot223: drawTransistor(p, d->package, names); break;
